When the word under the cursor gives a boolean flag its value, as in `--quiet=`, completion offers no candidates and lets the shell suggest file names, which are never valid there. It should offer `true` and `false`, narrowed by what is already typed and described like other candidates, with file names switched off. Values of string flags should complete as they do today.

Once `Complete` knows that the cursor is on a flag's value, it returns an empty `CompletionAnswer`. Its directive is 0, so the shell is free to complete file names. That is a sensible fallback for a string flag, whose value may well be a path. The branch only tests `target.flag != nullptr` and `flags_open`, though, and never looks at the flag's type, so a boolean flag gets the same answer. For `--quiet=` the user sees the contents of the current directory, although `ParseBool` takes only a short, fixed set of spellings.

I split that branch on `target.flag->type`. A `kBool` flag gets its candidates from a small helper, `BoolValues`, together with `kDirectiveNoFileComp`, and any other type still returns `{}`. The check stays after the one for a `help` flag that is already given, and it keeps the `flags_open` condition, so neither of those rules changes. Setting only the directive for boolean flags would be smaller, but it would leave the user with an empty list when both useful answers are known.

The helper offers just `true` and `false`. `ParseBool` also takes forms such as `1`, `t` and `TRUE`, but listing every synonym would clutter the menu without adding a choice. Someone who types `--quiet=1` gets no candidates and no file names, and the word itself is still accepted when the command runs. Flag names already carry a description after a tab, so the values do too: `turn --quiet on` and `turn --quiet off`. I don't reuse `flag.help` here, because it describes the flag being on and would mislead next to `false`.

The candidates hold the bare value rather than `--quiet=true`. The completion scripts probably put the part up to the equals sign back themselves, as shell completion scripts of this kind usually do, but that still has to be checked in each supported shell. The helper matches against the text after the first `=`. A boolean flag should only become the target in the `=` form, since the word after a bare boolean flag is an ordinary argument. If a word without `=` did arrive, `find` would return `npos`, adding one would wrap to 0, and the whole word would be compared, which is harmless.

Take a command with a boolean flag named `quiet`. Today `--quiet=` and `--quiet=f` both give no candidates and directive 0. With the change, `--quiet=` gives `true` and `false` with directive 4, `--quiet=f` gives only `false` with directive 4, and `--quiet=T` gives nothing with directive 4, because matching is case-sensitive. Tests should pin down those three cases, the shorthand form `-q=` where the flag has one, and a string flag in the `=` form, which must keep its empty answer with directive 0.

@@ -102,6 +102,24 @@
   if (short_name.starts_with(typed)) out.push_back(short_name + "\t" + flag.help);
 }
 
+// The values of a bool flag that complete `typed`, a word such as "--name=tr". The candidates
+// are the bare values, without the "--name=" before them. ParseBool takes more spellings;
+// these two are enough to choose from.
+Words BoolValues(const Flag& flag, const std::string& typed) {
+  static constexpr std::pair<std::string_view, const char*> kValues[] = {
+      {"true", "on"},
+      {"false", "off"},
+  };
+  const std::string_view begun = std::string_view(typed).substr(typed.find('=') + 1);
+  Words values;
+  for (const auto& [value, state] : kValues) {
+    if (value.starts_with(begun)) {
+      values.push_back(std::string(value) + "\tturn --" + flag.name + " " + state);
+    }
+  }
+  return values;
+}
+
 Words RequiredFlagNames(const Command& command, const std::string& typed) {
   Words names;
   for (const Flag* flag : command.flags().Sorted()) {
@@ -199,8 +217,14 @@
   if (const Flag* help = command.flags().Lookup("help"); help != nullptr && help->given) {
     return {.directive = kDirectiveNoFileComp};
   }
-  // A flag's value: nothing to offer, so the shell may complete file names.
-  if (target.flag != nullptr && flags_open) return {};
+  if (target.flag != nullptr && flags_open) {
+    // A bool flag's values are known, and no file name is among them.
+    if (target.flag->type == FlagType::kBool) {
+      return {.candidates = BoolValues(*target.flag, typed), .directive = kDirectiveNoFileComp};
+    }
+    // Any other flag's value: nothing to offer, so the shell may complete file names.
+    return {};
+  }
 
   if (flags_open && typed.starts_with('-') && typed.find('=') == std::string::npos) {
     Words names = RequiredFlagNames(command, typed);
